A tip is meant to wrap at five inches, but the tooltip wraps only between words. One long word, such as a deep path without spaces in a command line, makes the whole tip as wide as that word, and its end can run off the screen. Tips should keep to their set width for such texts too, continuing an overlong word on the next line, preferably just after a slash or backslash so that paths stay readable. Texts whose words all fit on a line should reach the tooltip exactly as the control gives them.

The comment on `kTipWidthTwips` says that a tip wraps at five inches, and `onGetDispInfo` hands the tooltip whatever `tipText()` returns, unmodified. The tooltip control treats its maximum width as a wrapping hint: it starts new lines between words, and a word that is wider than the limit stretches the whole window. The comment on `kTipShowMilliseconds` speaks of command lines of a few hundred characters, and those are the texts likely to contain a long path without a space. So the five-inch promise fails for the kind of text that the tips were sized for.

The control offers no style that makes it break inside a word, so the text has to arrive with the line breaks already in it. CR LF is already documented here as something that breaks a line early. Raising `kTipWidthTwips` would only move the limit, and shortening the text would hide part of a command line that the user wants to read. Asking each `tipText` to break its own lines would be wrong as well, because a control does not know the font or the pixel width of the tip. `onGetDispInfo` is the one place here that has both the text and the tooltip.

For the measurements I ask the tooltip itself, through `WM_GETFONT` and `TTM_GETMAXTIPWIDTH`, rather than work out the width from twips again. `FormTips` keeps no DPI of its own, and the tooltip's answers are the values that it will lay the text out with. They should therefore also stay right after the form moves to another DPI, since `Form.cpp` calls `applyDpi` with its current DPI and font. `GetTextExtentExPointA` then reports how much of a word fits into that width in one call.

Take a path of 200 characters without spaces, at 96 DPI, in a font where each character is 6 pixels wide. The limit of 7200 twips is 480 pixels, but today the text goes out whole and the tip grows to about 1200 pixels. With the new code 80 characters fit on a line. If the backslashes stand at indexes 30, 70 and 150, the first line takes 71 characters, the second 80 and the last the remaining 49. A text such as "Starts the program" has no word near 480 pixels, so it comes out identical to what went in.

The choice of break needs one restriction. If the last separator that fits were always taken, a long switch beginning with a slash and containing no other separator would leave that slash alone on a line. So a separator counts only when it lies in the second half of what fits. Otherwise the line is filled as far as it goes.

The loop must always move forward and must not lose a character. Each turn copies part of a word and adds CR LF, or copies the whole word together with the one space, CR or LF that ends it. Runs of spaces and existing line breaks are therefore carried over one character at a time. If measuring fails, or not even one character fits, `LineLength` returns the whole word, which gives today's behaviour instead of an endless loop. If there is no device context, the text also goes out as it is.

The text is ANSI, so in a double-byte code page a cut must not separate a lead byte from its trail byte. As far as I know, the fit count of the ANSI function is in bytes and ends on a whole character, but that deserves a check on such a system. A trail byte that happens to equal a backslash does no harm, because the break comes after it and so after the complete character.

A test should send `TTN_GETDISPINFOA` for a control whose tip is one very long word. It should check that each resulting line measures no wider than `TTM_GETMAXTIPWIDTH` in the tooltip's font, and that taking out the CR LF pairs gives the original word back. A second case should use a long path and expect a break right after a backslash. A third should pin that a short text, a text with its own CR LF and an empty text all come through unchanged, since an empty text is what keeps a tip from showing.

@@ -1,5 +1,8 @@
 // Tooltips of the form's controls, with their texts fetched through TTN_GETDISPINFO.
 #include "FormTips.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Dpi.h"
 
@@ -7,10 +10,55 @@
 
 namespace {
 
-// A tip wraps at five inches; CR LF in its text breaks the line earlier.
+// A tip wraps at five inches, inside a word that is wider than that; CR LF in its text breaks
+// the line earlier.
 constexpr int kTipWidthTwips = 7200;
 // Long enough to read a command line of a few hundred characters.
 constexpr int kTipShowMilliseconds = 30000;
+// What ends a word of a tip.
+constexpr char kWordEnds[] = " \r\n";
+
+// How many bytes of a word go on one line of a tip: all of them if the word fits, otherwise
+// those up to a path separator in the second half of what fits, or else as many as fit.
+std::size_t LineLength(HDC dc, std::string_view word, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc, word.data(), static_cast<int>(word.size()), width, &fitting,
+                             nullptr, &size)) {
+    return word.size();
+  }
+  auto fits = static_cast<std::size_t>(fitting);
+  // Where not even one character fits, the word stays whole.
+  if (fits == 0 || fits >= word.size()) return word.size();
+  std::size_t separator = word.substr(0, fits).find_last_of("\\/");
+  return separator != std::string_view::npos && separator >= fits / 2 ? separator + 1 : fits;
+}
+
+// Puts CR LF into the words that are wider than a line of the tip: the tooltip itself wraps
+// between words only, and grows as wide as its widest word.
+std::string BreakLongWords(const std::string& text, HWND tooltip) {
+  HDC dc = GetDC(tooltip);
+  if (!dc) return text;
+  auto font = reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  auto width = static_cast<int>(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+  std::string broken;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    std::size_t length = LineLength(dc, word, width);
+    broken += rest.substr(0, length);
+    if (length < word.size()) {
+      broken += "\r\n";
+    } else if (length < rest.size()) {
+      broken += rest[length++];
+    }
+    rest.remove_prefix(length);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(tooltip, dc);
+  return broken;
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
   if (!tooltip_ || header.hwndFrom != tooltip_ || header.code != TTN_GETDISPINFOA) return false;
   auto found = tools_.find(reinterpret_cast<HWND>(header.idFrom));
   ChildControl* control = found == tools_.end() ? nullptr : found->second;
-  text_ = control && control->tipText ? control->tipText() : std::string();
+  text_ = control && control->tipText ? BreakLongWords(control->tipText(), tooltip_)
+                                      : std::string();
   auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
   info.hinst = nullptr;
   info.lpszText = text_.data();
